UdpTransport and TcpTransport each carry their own copy of the same groundwork: an identical constructor, the same fields for the lookup pool, host, port, clock and wait state, an optional socket that differs only in its protocol, and the same opening steps in Open that set up the wait state and look up the agent. A change to how a transport is set up has to be made twice, and the copies can drift apart. Keep that groundwork in one place, so each class holds only what is particular to its protocol. Behaviour and error texts must stay as they are.

UdpTransport and TcpTransport both derive straight from Transport and repeat each other before they do anything specific to a protocol. Their constructors take the same four parameters and initialise lookups_, host_, port_ and clock_ in the same way. Both classes then declare those four fields again, followed by state_ and an optional socket_. The only field that one has and the other lacks is endpoint_ in TcpTransport, and the only difference in type is udp::socket against tcp::socket.

The duplication continues in Open. Each version reads the calling coroutine's executor, creates a WaitState from it and clock_, and builds a Resolve task with the same six arguments, where only the template argument differs. After that they part: the UDP version emplaces and opens its socket, and the TCP version stores the address in endpoint_. The cause is simply that nothing sits between the Transport interface and the two concrete classes. If the set-up ever needs another argument, both constructors, both field lists and both Open functions have to follow.

I want a class template on the protocol, SocketTransport, that derives from Transport and owns the shared part. Resolve is already a template that takes udp or tcp and uses the protocol's endpoint type, so the file has this pattern in place, and Protocol::socket gives the one field type that varies. UdpTransport then derives from the udp instantiation and TcpTransport from the tcp one. Both bases are concrete types, not dependent ones, so the existing bodies can go on naming socket_, state_ and host_ without this-> in front.

A free helper for the opening steps would be smaller, but it would have to take the pool, clock, host, port and a reference to state_, and it would leave both constructors and both field lists duplicated. Merging the two classes into one with branches on the protocol would go too far the other way: a datagram socket and a stream need different handling after the lookup, and the branches would only hide that. A base class that stops at the point where the two Open functions diverge matches the code best.

The shared step becomes a protected coroutine, ResolveAgent, which takes the context and the timeout and gives the endpoint or an error. It sets state_ before it starts the lookup, exactly as both Open functions do today, so a failed lookup still leaves state_ set and socket_ untouched. Each Open makes the task in one statement and awaits it in the next. I keep that shape on purpose, because task.h warns that g++ 12.2 mishandles temporaries made inside a co_await expression. ResolveAgent follows the same rule for its own call to Resolve.

Once the executor is read inside ResolveAgent, the UDP Open has no local executor left to pass to socket_.emplace. It can use state_->socket_executor instead, since WaitState was just constructed from that very executor. The awaited coroutine runs on its caller's executor, so the value that ResolveAgent reads is the one Open reads now. That keeps the promise in transport.h that Open opens the socket on the calling coroutine's executor.

Take a UDP transport for host "agent1" and port 161, opened with a timeout of two seconds. Today Open creates the WaitState and awaits Resolve<udp> with that host, port and timeout, then emplaces the socket on the local executor. Afterwards ResolveAgent creates the same WaitState and awaits the same Resolve<udp> with the same values, and the socket is emplaced on the executor held in state_. If the lookup fails, both forms return endpoint.error() unchanged. A TCP transport with the same input goes through Resolve<tcp> in both forms, and endpoint_ receives the result.

Field order needs some care. The derived classes need host_, state_ and socket_, so those are protected, while lookups_, port_ and clock_ are used only by ResolveAgent and can be private. host_ therefore comes first in the declarations, and the initialiser list has to follow that order to avoid a reorder warning. state_ stays declared before socket_, so the socket is still destroyed first. endpoint_ moves ahead of the socket in destruction order, which is harmless because it is a plain address.

For construction, each class inherits the base constructor with a using declaration. The four parameters and their order stay the same, so creating either class with the pool, host, port and clock keeps working, and MakeTransport needs no change. The client creates its transport through MakeTransport and then uses it through the Transport interface, so it notices nothing.

There is no new behaviour to test, so the existing transport tests are the right guard. What they should pin down is an Open that succeeds for both kinds, an Open whose lookup fails and returns the lookup's error, and a UDP socket that works on the executor of the coroutine that opened it. I still have to check that those cases are covered for UDP and TCP alike, since both now depend on the same ResolveAgent.

@@ -161,20 +161,46 @@
   co_return endpoint;
 }
 
-class UdpTransport : public Transport {
+// What the UDP and TCP transports share: the agent's name and port, the state
+// of their waits and the socket.
+template <class Protocol>
+class SocketTransport : public Transport {
  public:
-  UdpTransport(runtime::BlockingPool& lookups, std::string host, std::uint16_t port,
-               const runtime::Clock& clock)
-      : lookups_(lookups), host_(std::move(host)), port_(port), clock_(clock) {}
+  SocketTransport(runtime::BlockingPool& lookups, std::string host, std::uint16_t port,
+                  const runtime::Clock& clock)
+      : host_(std::move(host)), lookups_(lookups), port_(port), clock_(clock) {}
+
+ protected:
+  // The first step of Open: sets up state_ with the calling coroutine's
+  // executor, on which the socket is to be opened, and looks up the agent.
+  runtime::Task<errors::Result<typename Protocol::endpoint>> ResolveAgent(
+      const runtime::Context& ctx, std::chrono::nanoseconds timeout) {
+    auto executor = co_await asio::this_coro::executor;
+    state_ = std::make_shared<WaitState>(executor, clock_);
+    auto resolve = Resolve<Protocol>(lookups_, ctx, clock_, timeout, host_, port_);
+    co_return co_await std::move(resolve);
+  }
+
+  std::string host_;
+  std::shared_ptr<WaitState> state_;
+  std::optional<typename Protocol::socket> socket_;
+
+ private:
+  runtime::BlockingPool& lookups_;
+  std::uint16_t port_;
+  const runtime::Clock& clock_;
+};
+
+class UdpTransport : public SocketTransport<udp> {
+ public:
+  using SocketTransport<udp>::SocketTransport;
 
   runtime::Task<errors::Error> Open(const runtime::Context& ctx,
                                     std::chrono::nanoseconds timeout) override {
-    auto executor = co_await asio::this_coro::executor;
-    state_ = std::make_shared<WaitState>(executor, clock_);
-    auto resolve = Resolve<udp>(lookups_, ctx, clock_, timeout, host_, port_);
+    auto resolve = ResolveAgent(ctx, timeout);
     auto endpoint = co_await std::move(resolve);
     if (!endpoint) co_return endpoint.error();
-    socket_.emplace(executor);
+    socket_.emplace(state_->socket_executor);
     boost::system::error_code ec;
     socket_->open(endpoint->protocol(), ec);
     // A connected socket takes datagrams from the agent's address only.
@@ -227,27 +253,15 @@
       co_return errors::Error{};
     }
   }
-
- private:
-  runtime::BlockingPool& lookups_;
-  std::string host_;
-  std::uint16_t port_;
-  const runtime::Clock& clock_;
-  std::shared_ptr<WaitState> state_;
-  std::optional<udp::socket> socket_;
-};
-
-class TcpTransport : public Transport {
+};
+
+class TcpTransport : public SocketTransport<tcp> {
  public:
-  TcpTransport(runtime::BlockingPool& lookups, std::string host, std::uint16_t port,
-               const runtime::Clock& clock)
-      : lookups_(lookups), host_(std::move(host)), port_(port), clock_(clock) {}
+  using SocketTransport<tcp>::SocketTransport;
 
   runtime::Task<errors::Error> Open(const runtime::Context& ctx,
                                     std::chrono::nanoseconds timeout) override {
-    auto executor = co_await asio::this_coro::executor;
-    state_ = std::make_shared<WaitState>(executor, clock_);
-    auto resolve = Resolve<tcp>(lookups_, ctx, clock_, timeout, host_, port_);
+    auto resolve = ResolveAgent(ctx, timeout);
     auto endpoint = co_await std::move(resolve);
     if (!endpoint) co_return endpoint.error();
     endpoint_ = *endpoint;
@@ -335,13 +349,7 @@
     co_return message;
   }
 
-  runtime::BlockingPool& lookups_;
-  std::string host_;
-  std::uint16_t port_;
-  const runtime::Clock& clock_;
-  std::shared_ptr<WaitState> state_;
   tcp::endpoint endpoint_;
-  std::optional<tcp::socket> socket_;
 };
 
 }  // namespace
